The backup command can only write its archive to a file, and `-` just creates a file with that name. Giving `-` as the file should send the archive to standard output, with every message kept off that stream, so that a backup can be piped into another program.

`backupHabits` passes whatever path it gets to `HabitBackupArchive::writeBackupFile` and then prints the Done line on `std::cout`. The path `-` gets no special treatment, so it names an ordinary file in the working directory. Piping a backup into a compressor or an encryption tool therefore needs a temporary file that holds all the habits and has to be cleaned up afterwards. `main.cpp` forwards the path to this function. Whether its argument reader accepts a bare `-` as FILE still has to be checked, though it probably does.

`HabitBackupArchive::makeBackup(context)` already returns the text that `writeBackupFile` stores, so I can stream that text and get the same archive without a second way of encoding it. Passing `/dev/stdout` to `writeBackupFile` is no substitute, because that function creates a new file beside the target and renames it into place. I compare the path with exactly `-`, so anyone who really wants a file of that name can still pass `./-`. Once the archive occupies standard output, the Done line would corrupt it, so in that case the line moves to `std::cerr`, where the colourless warning already goes. For any other path it stays on `std::cout`.

A stream reports failure through its state and does not throw an `Error`. I flush and test `std::cout` inside the existing `try`, and throw an `Error` with the archive's `fileUnwritable` code when the write failed. The existing `catch` turns it into the usual `CommandError`, so a full disk behind a redirect is not reported as a success, and the analytics event is not sent. The refusal without `force` still comes before any output.

Today, `-` with three coloured habits leaves a file called `-` and prints the Done line on standard output. With the change, standard output holds just the JSON archive, the Done line appears on standard error, and no file is created. With `habits.json`, the file is written and the Done line goes to standard output, as now. A test should capture both streams for `-`, compare standard output with `makeBackup`, and check that no file named `-` appears. It should also cover a colourless habit with `force`, where the warning must stay out of the archive.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores habits from the command line. backupHabits first scans the habits in list
  * order for ones without a colour, and either refuses or warns depending on `force`. It then
- * writes the archive from the view context, prints how many habits it wrote and sends its
+ * writes the archive from the view context (to standard output when the file is "-"), prints
+ * how many habits it wrote (on standard error in that case) and sends its
  * analytics event. restoreHabits either previews what the archive would add without touching the
  * store (dry run), or restores into a new background context and then calls habitsChanged. In both
  * functions, a library Error becomes a CommandError that names the file and carries the library's
@@ -76,20 +77,32 @@
         if (!force) {
             throw CommandError(text("Cli.Error.BackupColourless", values));
         }
-        // The warning goes to standard error, which leaves the Done line as the only output on
-        // standard output.
+        // The warning goes to standard error, which keeps it apart from the Done line or the
+        // archive on standard output.
         std::cerr << "dovrel: " << text("Cli.Warning.BackupColourless", values) << '\n';
     }
 
+    // With "-" standard output carries the archive alone, so the Done line goes to standard error.
+    const bool toStandardOutput = file == "-";
     try {
-        HabitBackupArchive::writeBackupFile(context, file);
+        if (toStandardOutput) {
+            std::cout << HabitBackupArchive::makeBackup(context) << std::flush;
+            if (!std::cout) {
+                throw Error(
+                    HabitBackupArchive::kErrorDomain,
+                    static_cast<std::int64_t>(HabitBackupArchive::ErrorCode::fileUnwritable));
+            }
+        } else {
+            HabitBackupArchive::writeBackupFile(context, file);
+        }
     } catch (const Error& error) {
         throw CommandError(
             text("Cli.Error.BackupFailed",
                  {{"file", file.string()}, {"detail", error.localizedDescription()}}));
     }
-    std::cout << text("Cli.Backup.Done", {{"habits", habitsText(count)}, {"file", file.string()}})
-              << '\n';
+    std::ostream& report = toStandardOutput ? std::cerr : std::cout;
+    report << text("Cli.Backup.Done", {{"habits", habitsText(count)}, {"file", file.string()}})
+           << '\n';
     // This is reached only when the write did not throw, so a failed backup is never tracked.
     application.tracker().trackEvent(Backup(Backup::store_a_backup).rawValue());
 }
